The transporter tests check a stream that plays out, a cancel from a progress report and an output that runs dry. They leave out other ways a transport can end: a stop asked through transporterCancelled while sound is going out, a source that cannot be read before the output opens or midway through, and a chosen output that does not exist. They also never check what endedAs says when the listener is told that playback has finished. Please cover these cases, so that a sender can rely on the result it gets and the notification that comes with it.

The transporter's header promises more about how a transport ends than these tests hold it to. TransportResult separates played, stopped, ran dry, output not opened and stream not loaded, and the comment on play says which of those endings come without transporterFinished. A program that sends data through the sound card decides from these values whether the send can be trusted, so I want the promises pinned where they are cheap to check.

The first gap is in RecordingTransporter. Its transporterCancelled returns stopWhileLoading and nothing else, so a test can only have it answer false throughout or true throughout. A true answer stops the transport before the output opens. A false answer leaves transporterProgress as the only way to stop once sound is going out, through cancelAt. The header says that transporterCancelled is also asked every few milliseconds while playing, and this listener has no way to exercise that.

The second gap is endedAs. It is documented as holding the result from transporterFinished on, which means that a listener may call it inside that notification. The present transporterFinished only increments finished. If the transporter set the result just after notifying, the checks of started and finished would still pass, and a listener that reads endedAs in the notification would see a stale value.

I therefore have RecordingTransporter store endedAs() in finishedAs at the moment transporterFinished is called. Calling endedAs from a test after play has returned would be simpler, but it would miss exactly the ordering that the header promises. The initial value of finishedAs is INT_MIN, which is no TransportResult. With 0 as the initial value, a listener that was never notified would look as if it had recorded TransportPlayed, since that enumerator is 0.

For the stop during playback I add stopAfterReports, where 0 means that it is off. With the value 2, transporterCancelled answers false while there are 0 or 1 reports and true once there are 2. Today the same listener, with stopWhileLoading left false, answers false at all three counts, so a ten-second source would simply play to its end. I choose 2 and not 1 so that the stop clearly comes after playback has begun and stays distinct from the case that cancels at the first report.

That test expects exactly two reports. Progress is reported once per PollMicroseconds, which is 250000, while StopCheckMicroseconds is 10000, so the stop should be noticed long before a third report is due. The source has 441000 frames. The fast output takes audio at eight times the speed of a sound card, so it needs about 1.25 seconds for all of them, and the second report should come after roughly a quarter of a second. The last count given to played must then be below length(), even if some buffered audio still goes out after the stop.

A failing source needs a read that returns false. I derive FailingSource from StallingSource and do not write another noise generator. Its constructor passes UINT64_MAX - 1 as the stall point, the value that the test of a source that keeps up probably uses as well, so the base class should never pause. FailingSource adds only the count of frames handed over and the refusal once a read would go past failAt.

Two values of failAt cover the two halves of the contract. With 0, any read of at least one frame is refused, so nothing can be buffered before the output opens. The header says that such a transport ends without transporterFinished, so I expect TransportStreamNotLoaded, no reports and finished equal to 0.

With RingFrames + 4096 * 10, the limit is 65536 plus 40960, which is 106496 frames. If the transporter reads 4096 frames at a time, 26 reads fit exactly and the 27th, which would reach 110592, is refused. The size of a read is the transporter's own business, so the test does not assume it. It asserts that handedOver is greater than RingFrames, which holds for any read size up to 40960. More frames than the ring can hold also mean that the output has already taken some, so the failure really comes during playback.

In that second case I expect the same TransportStreamNotLoaded, but with finished equal to 1 and finishedAs holding the same result. The header states this half less directly: it says that a stream that could not be read before the output opened ends without transporterFinished, which implies that a later failure ends with it. The test also checks that no count given to played exceeds handedOver. I leave open whether the buffered frames are played out or dropped, because the header does not say, and a test should not settle that by accident.

For an output that does not exist I use two choices, "no such device" and "10000". The header of Transporter says that digits select a device index and other text a device name, so these go through the two different ways of opening an output, and the audio layer answers both with AUDIO_ERR_DEVICE when no such device exists. Each must give TransportOutputNotOpened, one transporterStarted, no reports and no transporterFinished. Any count told to the source must be 0, since nothing can have left an output that never opened.

The same object then gets the empty device name, which means the default output, and plays 88200 frames. This checks that a failed open leaves the transporter usable and that the output may be chosen again between transports. The expected started count is 2 by then, while finished is 1, because only the second transport reached its end. That source also has more frames than the ring holds, so it takes the ordinary path of refilling during playback.

The tests that already reach transporterFinished gain one check of finishedAs each: TransportPlayed for the stream played in real time and for the source that keeps up, TransportStopped for the cancel at the first report, and TransportRanDry for the output that ran dry. Their present expectations stay. I do not check endedAs after a transport that never called transporterFinished, because the header only defines it from that call on.

All of the new playing cases use FastTransporterTest, so they run against the fast output and the longest of them should need well under a second of audio time. The header leaves the frame count at a stop or a failed read to timing, so I compare those counts with bounds and keep equality for results, notification counts and complete playback. Nothing outside these tests has to change, since setOutputDevice, endedAs and play are already public.

@@ -93,7 +93,8 @@
     EXPECT_EQ(log.calls, 0);
 }
 
-// Records what the transporter reports; cancels at report number cancelAt (from 1).
+// Records what the transporter reports and how it says it ended; cancels at report number
+// cancelAt (from 1), or asks for a stop once stopAfterReports reports have come.
 class RecordingTransporter : public Transporter
 {
 public:
@@ -103,13 +104,22 @@
         reports.push_back({position, lastPosition, elapsedSeconds, totalSeconds});
         return static_cast<int>(reports.size()) != cancelAt;
     }
-    void transporterFinished() override { finished++; }
-    bool transporterCancelled() override { return stopWhileLoading; }
+    void transporterFinished() override
+    {
+        finished++;
+        finishedAs = endedAs();
+    }
+    bool transporterCancelled() override
+    {
+        return stopWhileLoading || (stopAfterReports > 0 && static_cast<int>(reports.size()) >= stopAfterReports);
+    }
 
     bool stopWhileLoading = false;
     int cancelAt = 0;
+    int stopAfterReports = 0; // 0: never
     int started = 0;
     int finished = 0;
+    int finishedAs = INT_MIN; // endedAs() as transporterFinished found it; no result before
     std::vector<TransporterReport> reports;
 };
 
@@ -155,6 +165,7 @@
 
     EXPECT_EQ(transporter.started, 1);
     EXPECT_EQ(transporter.finished, 1);
+    EXPECT_EQ(transporter.finishedAs, Transporter::TransportPlayed);
     ASSERT_GE(played.size(), 2u * frames) << "the whole stream reached the output";
     const std::vector<TransporterReport> &reports = transporter.reports;
     ASSERT_GE(reports.size(), 2u);
@@ -188,6 +199,7 @@
     EXPECT_EQ(transporter.execute(streamFile(441000).c_str()), Transporter::TransportStopped);
 
     EXPECT_EQ(transporter.reports.size(), 1u);
+    EXPECT_EQ(transporter.finishedAs, Transporter::TransportStopped);
     EXPECT_EQ(transporter.started, 1);
     EXPECT_EQ(transporter.finished, 1);
 }
@@ -273,6 +285,7 @@
     EXPECT_EQ(transporter.ranDryAt(), source.stalledAt);
     ASSERT_FALSE(source.playedReports.empty());
     EXPECT_EQ(source.playedReports.back(), source.stalledAt);
+    EXPECT_EQ(transporter.finishedAs, Transporter::TransportRanDry);
     EXPECT_EQ(transporter.started, 1);
     EXPECT_EQ(transporter.finished, 1);
     for (uint64_t played : source.playedReports)
@@ -287,9 +300,93 @@
 
     ASSERT_FALSE(source.playedReports.empty());
     EXPECT_EQ(source.playedReports.back(), 3u * 44100);
+    EXPECT_EQ(transporter.finishedAs, Transporter::TransportPlayed);
     // What left the output grows, and is told as it goes.
     EXPECT_TRUE(std::is_sorted(source.playedReports.begin(), source.playedReports.end()));
     EXPECT_GT(source.playedReports.size(), 2u);
+}
+
+TEST_F(FastTransporterTest, AStopAskedWhilePlayingEndsBeforeTheNextReport)
+{
+    transporter.stopAfterReports = 2;
+    StallingSource source(10 * 44100, UINT64_MAX - 1);
+
+    EXPECT_EQ(transporter.play(&source), Transporter::TransportStopped);
+
+    EXPECT_EQ(transporter.reports.size(), 2u);
+    EXPECT_EQ(transporter.started, 1);
+    EXPECT_EQ(transporter.finished, 1);
+    EXPECT_EQ(transporter.finishedAs, Transporter::TransportStopped);
+    ASSERT_FALSE(source.playedReports.empty());
+    EXPECT_LT(source.playedReports.back(), source.length());
+}
+
+// Keeps up, but refuses the read that would take it past failAt frames, as a file would
+// that cannot be read further.
+class FailingSource : public StallingSource
+{
+public:
+    FailingSource(uint64_t frames, uint64_t failAt) : StallingSource(frames, UINT64_MAX - 1), failAt(failAt) {}
+    bool read(int16_t *samples, uint32_t count) override
+    {
+        if (handedOver + count > failAt)
+            return false;
+        handedOver += count;
+        return StallingSource::read(samples, count);
+    }
+
+    uint64_t handedOver = 0;
+
+private:
+    uint64_t failAt;
+};
+
+TEST_F(FastTransporterTest, ASourceThatFailsAtItsFirstReadIsNeverPlayed)
+{
+    FailingSource source(10 * 44100, 0);
+
+    EXPECT_EQ(transporter.play(&source), Transporter::TransportStreamNotLoaded);
+
+    EXPECT_TRUE(transporter.reports.empty());
+    EXPECT_EQ(transporter.finished, 0);
+}
+
+TEST_F(FastTransporterTest, ASourceThatFailsWhilePlayingStillFinishes)
+{
+    FailingSource source(10 * 44100, Transporter::RingFrames + 4096 * 10);
+
+    EXPECT_EQ(transporter.play(&source), Transporter::TransportStreamNotLoaded);
+
+    // More than the ring holds was handed over: the output was playing by then.
+    ASSERT_GT(source.handedOver, static_cast<uint64_t>(Transporter::RingFrames));
+    EXPECT_EQ(transporter.started, 1);
+    EXPECT_EQ(transporter.finished, 1);
+    EXPECT_EQ(transporter.finishedAs, Transporter::TransportStreamNotLoaded);
+    for (uint64_t played : source.playedReports)
+        EXPECT_LE(played, source.handedOver);
+}
+
+TEST_F(FastTransporterTest, AnOutputThatDoesNotExistPlaysNothingAndCanBeChosenAgain)
+{
+    for (const char *device : {"no such device", "10000"}) {
+        RecordingTransporter choosing;
+        choosing.setOutputDevice(device);
+        StallingSource unheard(2 * 44100, UINT64_MAX - 1);
+        EXPECT_EQ(choosing.play(&unheard), Transporter::TransportOutputNotOpened) << device;
+        EXPECT_EQ(choosing.started, 1) << device;
+        EXPECT_TRUE(choosing.reports.empty()) << device;
+        EXPECT_EQ(choosing.finished, 0) << device;
+        for (uint64_t played : unheard.playedReports)
+            EXPECT_EQ(played, 0u) << device;
+
+        // The same transporter plays once it is given the default output.
+        choosing.setOutputDevice("");
+        StallingSource heard(2 * 44100, UINT64_MAX - 1);
+        EXPECT_EQ(choosing.play(&heard), Transporter::TransportPlayed) << device;
+        EXPECT_EQ(choosing.started, 2) << device;
+        EXPECT_EQ(choosing.finished, 1) << device;
+        EXPECT_EQ(choosing.finishedAs, Transporter::TransportPlayed) << device;
+    }
 }
 
 struct ReportCase {
